The documentation pictures of the find-monitors, connect-by-IP and memory-stick dialogs are all taken in one test. If a simulated monitor does not come up or the sweep does not finish, the pictures after that point are lost too. The pictures are also saved without checking what the dialogs hold, so an incomplete one can pass unnoticed.

Give each dialog its own independently runnable test in place of the combined one. Each should check its dialog's content and still produce the same picture file. A picture folder that does not exist yet should be created.

The test `ThreeDialogs` takes three pictures in one body, and the early steps guard everything after them. It first asserts that `simA` and `simB` are listening, then that the sweep finishes within 60000 ms, and later that `simC` is listening. A failed `ASSERT_TRUE` returns from the body, so each of these conditions also decides whether the later dialogs are pictured. The memory-stick dialog gets its drives from the fake `OneStick` and uses none of the simulated monitors, yet it comes last and depends on all of them.

The second weakness is that the steps before each `Save` say little about what is in the picture. The sweep is only known to have finished, not to have listed anything. Nothing checks that `btnAdd` really added the network, or that the fake stick is offered as a target. A picture that is wrong in any of these ways is written and the test stays green, so only someone reading the documentation would notice.

I split the body into `FindNewMonitors`, `ConnectByIP` and `MemoryStick`, all on the existing fixture. The alternative is to keep one body and turn the assertions into expectations. Then a missing monitor would no longer stop the later pictures, but a run would still sit through the sweep before reaching a dialog that needs none. Separate tests also let someone redo a single picture with a test filter. The suite name `Screenshots` and the three picture names stay. `ThreeDialogs` disappears as a test name, so I still have to check that no documentation script selects it by its full name.

The split also settles an ordering rule. At present `simC` starts only after the first picture, because otherwise the sweep could find it as a third monitor. In its own test it is not running during the sweep at all, so the comment about starting it late gives way to one that states this. gtest builds a fresh fixture object for each test, so the tests share no client list. The connected monitor added by `AddConnected` therefore stays with the sweep, where it serves as an example of a known monitor.

Suppose `simB` fails to start. Under the present lines `simA.WaitListening() && simB.WaitListening()` is false, the body returns, and the run leaves none of the three pictures. With separate tests `FindNewMonitors` fails in the same way, but `ConnectByIP` and `MemoryStick` still run and can leave their two pictures. Now suppose both monitors listen but the sweep lists only one line. Today `Finished()` is true and the picture is saved without complaint, whereas the new check compares 1 with a minimum of 2 and fails.

For the sweep I expect at least two lines in `listbox`, not an exact number. `Tick` either probes or lists an address, so the connected monitor probably gets a line as well, and an exact count would pin down something this test is not about. I also wait for `lblStatus` to show the text of `FinalStatus()`. `Finished()` only says that the address counter has passed 255, and the label may well be set one tick later. `WaitFor` covers either order.

For the other two dialogs the checks follow from what the test itself types. `editIP` must hold the whole address before the click, since that is the address to be probed. After `btnAdd`, `slNetName` and `slNetPsk` must each hold exactly the one entry typed, and `listboxNetworks` must have one row. For the drive I call `timerDrivesTimer` directly, which is public, and then look for `USBSTICK` in `comboDrives`. If the dialog has already done its first check, another one should be harmless because `TDriveWatch` rebuilds only when the number of mounted file systems changes. I match on part of the text because the combo box may show more than the folder name.

These content checks are `EXPECT` and not `ASSERT`. When one fails, the test still goes on to `Save`, and the picture shows what is missing. The existing assertions about listening and finishing stay fatal, because without them the dialog has nothing worth picturing.

The last gap is the folder. `SetUp` only skips when `QMSV_SCREENSHOT_DIR` is empty, and `QPixmap::save` does not create directories, so a path that does not exist yet makes every `Save` fail. `QDir::mkpath` succeeds when the folder is already there, so calling it in each test's `SetUp` is safe. It comes after the skip, so a normal test run without the variable creates nothing. If the folder cannot be created, the assertion stops the test there and names the path.

@@ -1,8 +1,11 @@
 /*
- * Takes documentation pictures of the find-monitors, connect-by-IP and memory-stick dialogs. Each
- * dialog is filled through the loopback discovery environment, with simulated monitors answering
- * on 127.x addresses. The fixture skips unless QMSV_SCREENSHOT_DIR is set. It also asserts that
- * the search subnet is on loopback before any dialog runs, so the sweep never leaves the machine.
+ * Takes documentation pictures of the find-monitors, connect-by-IP and memory-stick dialogs, one
+ * test per dialog, so that a failure in one leaves the other pictures to be taken. The two search
+ * dialogs are filled through the loopback discovery environment, with simulated monitors answering
+ * on 127.x addresses, and the memory-stick dialog gets a fake drive list. Each test checks what
+ * its dialog holds as well as saving the picture. The fixture skips unless QMSV_SCREENSHOT_DIR is
+ * set, and creates that folder when it is missing. It also asserts that the search subnet is on
+ * loopback before any dialog runs, so the sweep never leaves the machine.
  */
 #include "DiscoveryFixture.h"
 #include "core/TClientList.h"
@@ -12,7 +15,11 @@
 #include "support/FakeDiscoveryHost.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +35,8 @@
   void SetUp() override {
     folder = qEnvironmentVariable("QMSV_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "QMSV_SCREENSHOT_DIR not set";
+    // Saving a picture does not create the folder; mkpath also succeeds when it exists already.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     env = qmtest::LoopbackEnv(&clients, port, &log);
     ASSERT_TRUE(TFindSearch::SubNetOf(env.localAddress()).startsWith("127."));
   }
@@ -43,7 +52,8 @@
   TFindSearch::Env env;
 };
 
-TEST_F(Screenshots, ThreeDialogs) {
+// The sweep meets two simulated monitors and the address of one that is connected already.
+TEST_F(Screenshots, FindNewMonitors) {
   qmtest::SimDiscovery simA("127.0.0.5", port, "YARD-", "se");
   qmtest::SimDiscovery simB("127.0.0.9", port, "GATE-", "ng");
   ASSERT_TRUE(simA.WaitListening() && simB.WaitListening());
@@ -54,17 +64,30 @@
   QTest::mouseClick(find.btnOK, Qt::LeftButton);
   // A whole sweep of the subnet can take long, hence the minute-long wait.
   ASSERT_TRUE(qmtest::WaitFor([&] { return find.Search().Finished(); }, 60000));
+  // Finished() turns true with the last address; the status line may follow a tick later.
+  EXPECT_TRUE(qmtest::WaitFor(
+      [&] { return find.lblStatus->text() == find.Search().FinalStatus(); }));
+  // At least a line for each simulated monitor; the connected one may be listed as well.
+  EXPECT_GE(find.listbox->count(), 2);
   Save(find, "find-new-monitors.png");
+}
 
-  // Started only now, so the first picture lists just the two earlier monitors.
+// One simulated monitor answers at the typed address. It runs in this test only, so the sweep of
+// the find dialog does not list it.
+TEST_F(Screenshots, ConnectByIP) {
   qmtest::SimDiscovery simC("127.0.0.6", port, "SHED-", "dt");
   ASSERT_TRUE(simC.WaitListening());
   TformFindByIP byIp(env);
   byIp.show();
   QTest::keyClicks(byIp.editIP, "127.0.0.6");
+  // The whole address must be in the field, since the click probes what stands there.
+  EXPECT_EQ(byIp.editIP->text(), QString("127.0.0.6"));
   QTest::mouseClick(byIp.btnOK, Qt::LeftButton);
   Save(byIp, "connect-by-ip.png");
+}
 
+// The memory-stick dialog searches for no monitors, so none is simulated here.
+TEST_F(Screenshots, MemoryStick) {
   // A fake drive list with one removable stick gives the dialog a target without real hardware.
   struct OneStick : qmplatform::IDrives {
     QList<qmplatform::MountedDrive> Mounted() const override {
@@ -79,8 +102,14 @@
   // The first network is added to the list, while the second name stays typed in the field for the
   // picture.
   QTest::mouseClick(stick.btnAdd, Qt::LeftButton);
+  EXPECT_EQ(stick.slNetName, QStringList{"SiteNet"});
+  EXPECT_EQ(stick.slNetPsk, QStringList{"s3cret"});
+  EXPECT_EQ(stick.listboxNetworks->count(), 1);
   QTest::keyClicks(stick.editNetName, "Backup");
   stick.chkServerIP->click();
+  // A drive check right here, so the stick is offered whatever the pace of timerDrives.
+  stick.timerDrivesTimer();
+  EXPECT_GE(stick.comboDrives->findText("USBSTICK", Qt::MatchContains), 0);
   Save(stick, "memory-stick.png");
 }
 
